The packed conversion tests leave the 10-bit and 12-bit layouts thinly covered. The checks for a single worker's share, for the split over eight threads and for an area larger than the picture all run in the 8-bit mode, so pixels packed at the wrong place in the 12-bit mode could go unnoticed. An area smaller than the picture is not checked at all. Please extend these checks to all three modes and add a case for the smaller area. Each failure should name the mode and the pixel, and every existing check must keep its strength.

The packed buffer has three layouts. `IAbsPictureHandle` describes them as 3, 4 and 5 bytes a pixel, little-endian, with blue in the lowest bits. Everything that places a pixel in the buffer therefore depends on the mode: a worker told to start at pixel `firstPixel` has to start at a byte offset of `firstPixel` times the pixel size. That multiplication is where a mistake in one mode would hide.

The test that looks at this offset directly is `OneWorkersShareStartsAtItsFirstPixel`. It converts rows 2 and 3 of a 3 x 4 picture and expects the output from byte 18, but it passes `kPack8Bit` and nothing else. `RowsAreSplitOverEightThreads` likewise sizes its buffer with a factor of 3 and compares three bytes a pixel. `ConversionBeyondThePictureWritesBlack` does the same for an area that extends past the picture.

The wider modes do appear in `PackedLayoutsOfEachMode`, but its picture is 4 x 1. With one row, the band of `height / 8` rows is 0, so the last worker gets the only row and its first pixel is 0. An offset of zero is the same in every mode, so this test cannot tell a right pixel size from a wrong one in the start position. The Full HD test does run many rows, but in 10-bit and on an all-white picture, so rows exchanged with each other would look correct there.

A concrete case shows the gap. For rows 2 and 3 of a picture 3 pixels wide, the first pixel is 6. The right start is byte 18 in the 8-bit mode, 24 in the 10-bit mode and 30 in the 12-bit mode. If the 12-bit branch started at byte 18 by mistake, the present share test would still pass, because it never asks for that branch. With the share converted in each mode, the bytes before offset 30 would no longer be 0xEE and the test would fail.

To check all three modes I need expected bytes for arbitrary pixels. Writing them out by hand, as the layout test does, is fine for four pixels but not for twenty rows. Comparing a share with a conversion of the whole picture would avoid computing them, but then both sides come from the same code, and a mistake common to both would cancel out. I prefer a small independent packer in the test file.

The scaling rule for that packer follows from the bytes already written out. The mixed pixel has red 128, which reads back as 0x201 in the 10-bit bytes and as 0x807 in the 12-bit bytes. 128 * 1023 / 255 is 513.5, cut to 513 or 0x201, and 128 * 4095 / 255 is 2055.5, cut to 2055 or 0x807. So a channel is multiplied by the largest value of its width and divided by 255 without rounding up. In the 8-bit mode the same formula gives the channel back unchanged.

A packer in a test can itself be wrong, so it has to be anchored. The layout test is the natural place: before it converts anything, it can check that the packer reproduces its hand-written bytes for white, red, blue and the mix in each mode. For that I need the row's colours as a function of the position, so I separate the pixel function from `conversionPicture`, with the colours unchanged.

As an example of what the new expectations contain, take pixel (1, 2) of a positional picture, which is red 1, green 2 and blue 0x5A. In the 10-bit mode the channels become 4, 8 and 361, and the four bytes are 69 21 40 00 in hexadecimal. In the 12-bit mode they become 16, 32 and 1445, and the five bytes are A5 05 02 10 00. Since red and green carry the coordinates, a pixel from the wrong row or column produces different bytes, which white cannot do.

Comparing whole buffers with a single equality would be shorter, but a failure in a buffer of many bytes then says little about where it went wrong. The existing checks print the coordinates, and I want to keep that. One shared check that walks the rows and compares each pixel's bytes, printing the mode and the column and row, serves the share, split, smaller-area and larger-area tests alike. It takes the first and end row, so a share can be checked in place within the buffer of the whole picture.

For the single share I also add row 1 on its own. Rows 2 and 3 run to the end of the picture, so the present case has nothing behind it that could be overwritten. Row 1 has other workers' rows on both sides, and the test should insist that the bytes before and after it still hold 0xEE. This matters most for the 12-bit layout, whose 5 bytes do not match the size of any integer type and invite a wider write.

For the split I keep the 8-bit runs at heights 20, 16 and 5 and add runs in the wider modes rather than every combination. Heights 20 and 5 in the 10-bit mode cover a remainder and the empty bands. Heights 13 and 16 in the 12-bit mode cover bands of one row, where the last worker takes rows 7 to 12, and an even division. The expected shares do not depend on the mode, so those assertions stay as they are, and the four guard bytes at the end follow the larger buffer.

The smaller area is a case the interface describes: columns 0 to `width - 1` are converted and the buffer holds `width` x `height` pixels. Converting 3 x 9 of a 5 x 10 picture leaves out two columns and one row, so the rows must follow one another at the requested width and not at the picture's. If the picture's width were used for the row step, row 1 would begin at pixel 5 of the buffer instead of pixel 3, and the comparison would fail at once. Nothing is read outside the picture here, so no out-of-bounds line should be logged either.

For the larger area the meaning stays the same and only the modes are added. The five pixels outside the 2 x 2 picture read as 0, and 0 scales to 0 in any width, so they are black in all three layouts. The two log patterns are then checked for each mode with a fresh `LogCapture`, so a line from an earlier mode cannot satisfy a later one.

All of this relies on behaviour the interface and the existing expectations already state, so I expect the program to pass as it stands. The extra runs use small pictures, so they should add little time. Outside the tests nothing changes, and no header has to declare anything new.

@@ -576,10 +576,59 @@
 namespace {
 
 // White, red, blue and a mix of 128 / 1 / 255, in that order along one row.
+Rgba conversionPixel(int x, int)
+{
+    const Rgba row[] = {{255, 255, 255, 255}, {255, 0, 0, 255}, {0, 0, 255, 255}, {128, 1, 255, 255}};
+    return row[x];
+}
+
 std::shared_ptr<CSkiaPicture> conversionPicture()
 {
-    const Rgba row[] = {{255, 255, 255, 255}, {255, 0, 0, 255}, {0, 0, 255, 255}, {128, 1, 255, 255}};
-    return pictureOf(4, 1, [&](int x, int) { return row[x]; });
+    return pictureOf(4, 1, conversionPixel);
+}
+
+constexpr int kPackModes[] = {IAbsPictureHandle::kPack8Bit, IAbsPictureHandle::kPack10Bit,
+                              IAbsPictureHandle::kPack12Bit};
+
+int channelBits(int mode)
+{
+    return mode == IAbsPictureHandle::kPack8Bit ? 8 : mode == IAbsPictureHandle::kPack10Bit ? 10 : 12;
+}
+
+// The whole bytes that hold three channels: 3, 4 or 5.
+int packedSize(int mode)
+{
+    return (3 * channelBits(mode) + 7) / 8;
+}
+
+// The bytes of one packed pixel, worked out independently of the picture: each channel is scaled
+// to the mode's width, cut to a whole number, and blue takes the lowest bits.
+Bytes packed(const Rgba& p, int mode)
+{
+    const int bits = channelBits(mode);
+    const std::uint64_t largest = (std::uint64_t{1} << bits) - 1;
+    std::uint64_t word = 0;
+    for (const std::uint8_t channel : {p[0], p[1], p[2]}) {
+        word = (word << bits) | (channel * largest / 255);
+    }
+    Bytes bytes;
+    for (int i = 0; i < packedSize(mode); ++i) {
+        bytes.push_back(static_cast<std::uint8_t>(word >> (8 * i)));
+    }
+    return bytes;
+}
+
+// Checks rows firstRow to endRow - 1 of a buffer that starts at row 0 and is `width` pixels wide.
+void expectPacked(const Bytes& buffer, int mode, int width, int firstRow, int endRow,
+                  const std::function<Rgba(int, int)>& pixel = positional)
+{
+    const int size = packedSize(mode);
+    for (int y = firstRow; y < endRow; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const auto at = buffer.begin() + (y * width + x) * size;
+            EXPECT_EQ(Bytes(at, at + size), packed(pixel(x, y), mode)) << "mode " << mode << ": " << x << "," << y;
+        }
+    }
 }
 
 }  // namespace
@@ -604,6 +653,8 @@
     };
     auto picture = conversionPicture();
     for (const Case& c : cases) {
+        // The bytes written out above also vouch for packed, which the tests below rely on.
+        expectPacked(c.expected, c.mode, 4, 0, 1, conversionPixel);
         Bytes buffer(c.expected.size() + 8, 0xEE);  // the tail must stay untouched
         LogCapture log;
         EXPECT_TRUE(picture->MultiThreadingReadPicData(4, 1, buffer.data(), c.mode));
@@ -625,17 +676,21 @@
 TEST(CSkiaPictureTest, OneWorkersShareStartsAtItsFirstPixel)
 {
     auto picture = pictureOf(3, 4);
-    Bytes buffer(3 * 4 * 3, 0xEE);
-    // Converts rows 2 and 3 alone, the end row 4 being excluded. The buffer is that of the whole
-    // picture: the first pixel 2 * 3 = 6 places the output at byte 6 * 3 = 18, and what precedes
-    // it belongs to other workers.
-    EXPECT_TRUE(picture->MultiThreadingReadPicData(3, 6, 2, 4, buffer.data(), IAbsPictureHandle::kPack8Bit));
-    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 18), Bytes(18, 0xEE));
-    for (int n = 6; n < 12; ++n) {
-        const Rgba p = positional(n % 3, n / 3);
-        EXPECT_EQ(buffer[static_cast<std::size_t>(n * 3)], p[2]) << n;
-        EXPECT_EQ(buffer[static_cast<std::size_t>(n * 3 + 1)], p[1]) << n;
-        EXPECT_EQ(buffer[static_cast<std::size_t>(n * 3 + 2)], p[0]) << n;
+    for (const int mode : kPackModes) {
+        const int rowBytes = 3 * packedSize(mode);
+        // Rows 2 and 3, the end row 4 being excluded, then row 1 with other workers' rows on both
+        // sides. The buffer is that of the whole picture: for rows 2 and 3 the first pixel 2 * 3 = 6
+        // places the output at byte 18, 24 or 30, depending on the mode.
+        for (const auto& [firstRow, endRow] : {std::pair{2, 4}, {1, 2}}) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + " from row " + std::to_string(firstRow));
+            Bytes buffer(static_cast<std::size_t>(4 * rowBytes), 0xEE);
+            EXPECT_TRUE(picture->MultiThreadingReadPicData(3, firstRow * 3, firstRow, endRow, buffer.data(), mode));
+            expectPacked(buffer, mode, 3, firstRow, endRow);
+            const Bytes before(buffer.begin(), buffer.begin() + firstRow * rowBytes);
+            const Bytes after(buffer.begin() + endRow * rowBytes, buffer.end());
+            EXPECT_EQ(before, Bytes(before.size(), 0xEE));
+            EXPECT_EQ(after, Bytes(after.size(), 0xEE));
+        }
     }
 }
 
@@ -681,15 +736,25 @@
 TEST(CSkiaPictureTest, RowsAreSplitOverEightThreads)
 {
     constexpr int kWidth = 3;
-    // 20 rows give bands of 2, with rows 14 to 19 for the last worker; 16 divide evenly; 5 give
-    // bands of 0, so seven workers get no rows and the last gets all 5.
-    for (const int height : {20, 16, 5}) {
+    struct Case {
+        int mode, height;
+    };
+    // 20 rows give bands of 2, with rows 14 to 19 for the last worker; 16 divide evenly; 13 give
+    // bands of 1, with rows 7 to 12 for the last; 5 give bands of 0, so seven workers get no rows
+    // and the last gets all 5. The shares are the same in every mode, their bytes are not.
+    const Case cases[] = {
+        {IAbsPictureHandle::kPack8Bit, 20},  {IAbsPictureHandle::kPack8Bit, 16},  {IAbsPictureHandle::kPack8Bit, 5},
+        {IAbsPictureHandle::kPack10Bit, 20}, {IAbsPictureHandle::kPack10Bit, 5},  {IAbsPictureHandle::kPack12Bit, 16},
+        {IAbsPictureHandle::kPack12Bit, 13},
+    };
+    for (const auto& [mode, height] : cases) {
+        SCOPED_TRACE("mode " + std::to_string(mode) + " height " + std::to_string(height));
         RecordingPicture picture;
         const Bytes png = makePng(kWidth, height, positional);
         ASSERT_TRUE(picture.loadImage(png.data(), png.size()));
-        Bytes buffer(static_cast<std::size_t>(kWidth * height * 3) + 4, 0xEE);
+        Bytes buffer(static_cast<std::size_t>(kWidth * height * packedSize(mode)) + 4, 0xEE);
         LogCapture log;
-        ASSERT_TRUE(picture.MultiThreadingReadPicData(kWidth, height, buffer.data(), IAbsPictureHandle::kPack8Bit));
+        ASSERT_TRUE(picture.MultiThreadingReadPicData(kWidth, height, buffer.data(), mode));
 
         // Bands of height / 8 rows; the last worker also takes the remainder.
         std::set<std::tuple<int, int, int>> expected;
@@ -711,16 +776,23 @@
         EXPECT_EQ(threads.size(), 8u) << height;
         EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u) << height;
 
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
-                const std::size_t n = static_cast<std::size_t>(y * kWidth + x) * 3;
-                const Rgba p = positional(x, y);
-                ASSERT_EQ(buffer[n], p[2]) << height << ": " << x << "," << y;
-                ASSERT_EQ(buffer[n + 1], p[1]) << height << ": " << x << "," << y;
-                ASSERT_EQ(buffer[n + 2], p[0]) << height << ": " << x << "," << y;
-            }
-        }
+        expectPacked(buffer, mode, kWidth, 0, height);
         EXPECT_EQ(Bytes(buffer.end() - 4, buffer.end()), Bytes(4, 0xEE)) << height;
+    }
+}
+
+TEST(CSkiaPictureTest, ASmallerAreaIsPackedWithoutGaps)
+{
+    auto picture = pictureOf(5, 10);
+    for (const int mode : kPackModes) {
+        // Leaves out columns 3 and 4 and row 9. The rows follow one another at the width asked
+        // for, so row 1 starts at pixel 3 of the buffer, not at pixel 5.
+        Bytes buffer(static_cast<std::size_t>(3 * 9 * packedSize(mode)) + 8, 0xEE);
+        LogCapture log;
+        EXPECT_TRUE(picture->MultiThreadingReadPicData(3, 9, buffer.data(), mode));
+        expectPacked(buffer, mode, 3, 0, 9);
+        EXPECT_EQ(Bytes(buffer.end() - 8, buffer.end()), Bytes(8, 0xEE)) << "mode " << mode;
+        EXPECT_FALSE(log.matches("out of bounds")) << log.text();
     }
 }
 
@@ -753,25 +825,19 @@
 TEST(CSkiaPictureTest, ConversionBeyondThePictureWritesBlack)
 {
     auto picture = pictureOf(2, 2);
-    Bytes buffer(3 * 3 * 3, 0xEE);
-    LogCapture log;
-    // Asks for 3 x 3 of a 2 x 2 picture. The five pixels in column 2 or row 2 go through the
-    // out-of-bounds read, which gives 0 and logs the position, and the conversion still returns
-    // true.
-    EXPECT_TRUE(picture->MultiThreadingReadPicData(3, 3, buffer.data(), IAbsPictureHandle::kPack8Bit));
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 3; ++x) {
-            const std::size_t n = static_cast<std::size_t>(y * 3 + x) * 3;
-            const bool inside = x < 2 && y < 2;
-            const Rgba p = inside ? positional(x, y) : Rgba{0, 0, 0, 0};
-            EXPECT_EQ(Bytes(buffer.begin() + static_cast<long>(n), buffer.begin() + static_cast<long>(n) + 3),
-                      (Bytes{p[2], p[1], p[0]}))
-                << x << "," << y;
-        }
-    }
-    EXPECT_TRUE(log.matches("error GetPicPixelRGB:\\d+ Pixel coordinates are out of bounds\\. x2 y0 w2 h2"))
-        << log.text();
-    EXPECT_TRUE(log.matches("x1 y2 w2 h2")) << log.text();
+    const auto pixel = [](int x, int y) { return x < 2 && y < 2 ? positional(x, y) : Rgba{0, 0, 0, 0}; };
+    for (const int mode : kPackModes) {
+        Bytes buffer(static_cast<std::size_t>(3 * 3 * packedSize(mode)), 0xEE);
+        LogCapture log;
+        // Asks for 3 x 3 of a 2 x 2 picture. The five pixels in column 2 or row 2 go through the
+        // out-of-bounds read, which gives 0 and logs the position, and the conversion still
+        // returns true.
+        EXPECT_TRUE(picture->MultiThreadingReadPicData(3, 3, buffer.data(), mode));
+        expectPacked(buffer, mode, 3, 0, 3, pixel);
+        EXPECT_TRUE(log.matches("error GetPicPixelRGB:\\d+ Pixel coordinates are out of bounds\\. x2 y0 w2 h2"))
+            << "mode " << mode << ": " << log.text();
+        EXPECT_TRUE(log.matches("x1 y2 w2 h2")) << "mode " << mode << ": " << log.text();
+    }
 }
 
 TEST(CSkiaPictureTest, ConversionWithoutABufferIsRefused)
